The cell painting of grid columns, and both the cell texts and the cell painting of the message-line grid, each spell out their own range test and casts to find a column or line. The message-line grid even repeats its test when it reads the entry. Please express that lookup once, so the bounds cannot drift apart. Texts, results and painted formats must stay as they are.

Three functions answer the same question by hand: is this index inside the vector, and if so, which element is there. `tmiscobject_gridcolumns::control_paint` already folds the answer into a pointer `c`, but it needs a two-line conditional with two casts to get it. The two `tvelmor_messagelines_grid` functions instead compute a bool `in_lines` and then index `lines` separately under that bool, with another cast. The test and the access it protects are therefore apart, and a later change to one bound could miss the others.

I prefer a small file-local template, `item_at`, which returns a pointer to the element or `nullptr`. It fits because `c` already works this way, and `grid_theme` next to it also hands callers one pointer to test. A private member function would need a declaration in the header, and it would serve only one of the two classes. The comment in the grid columns painter says that the getters throw on a bad column, whereas painting does not. This lookup covers the quiet case, so I leave the throwing checks alone and do not put an exception into the helper.

In `get_textvalue_rowcol` the lookup must still depend on `acol == 0`, because only the first column has text. With the lines "one" and "two", row 1 and column 0 makes `in_lines` true today, sets `atext` to "two" and returns true. With the pointer, `line` refers to the second element and the result is the same. Row 1 and column 1 gives an empty text and false both before and after, since `line` is null without any lookup. Row -1 also gives a null `line`, so `atext` is emptied, and the separate `arow == -1` test still makes the call succeed.

The painters keep their different treatment of the other coordinate. The message-line painter looks only at `arow`, so I must not carry the column test over from the text function. For a row inside the lines, the format takes that line's margin and its address goes to `paint_cell`; for any other row the margin is 0 and `paint_cell` receives `nullptr`. For grid columns with two entries, `acol` 1 gives the second column's format, while `acol` 2 and `acol` -1 both give a null `c`, exactly as the present conditional does. The lower bound has to be tested before the conversion to `size_t`, which the helper does.

The returned pointer is only used inside the function that asks for it, and none of these functions changes its vector, so it cannot dangle. Nothing in the header has to change, and callers should notice no difference. Tests are most useful at the edges: the last line, the row just past it, row -1, and a nonzero column for the message-line texts. For painting, a check should pin down that an index just past the end still passes no format.

@@ -29,6 +29,14 @@
     // one pointer.
     auto* t = dynamic_cast<tvelmor_theme_grid_brief*>(atheme);
     return t && t->classrender ? t : nullptr;
+}
+
+// The element of aitems at aindex, or nullptr when aindex is out of range, so callers test one
+// pointer instead of repeating the bounds.
+template <typename T>
+const T* item_at(const std::vector<T>& aitems, int32_t aindex) {
+    if (aindex < 0 || aindex >= static_cast<int32_t>(aitems.size())) return nullptr;
+    return &aitems[static_cast<size_t>(aindex)];
 }
 }  // namespace
 
@@ -83,8 +91,7 @@
                                             int32_t arow, int32_t acol) {
     // Unlike the getters, painting a column beyond those added does not throw; it gets the default
     // format.
-    const tcolumn* c = acol >= 0 && acol < static_cast<int32_t>(columns.size()) ? &columns[static_cast<size_t>(acol)]
-                                                                               : nullptr;
+    const tcolumn* c = item_at(columns, acol);
     tcell_format format = c ? tcell_format{c->font, c->alignment, c->margin} : tcell_format{};
     paint_cell(afont_tag, acanvas, acontrol, atheme, atext, arect, arow, acol, c ? &format : nullptr);
 }
@@ -196,18 +203,18 @@
 bool tvelmor_messagelines_grid::get_textvalue_rowcol(std::u16string& atext, int32_t arow, int32_t acol) {
     // Row -1 also succeeds with an empty text; other rows outside the lines fail after emptying
     // atext.
-    bool in_lines = acol == 0 && arow >= 0 && arow < static_cast<int32_t>(lines.size());
-    atext = in_lines ? lines[static_cast<size_t>(arow)].text : u"";
-    return in_lines || arow == -1;
+    const tline* line = acol == 0 ? item_at(lines, arow) : nullptr;
+    atext = line ? line->text : u"";
+    return line || arow == -1;
 }
 
 void tvelmor_messagelines_grid::control_paint(int32_t& afont_tag, tcanvas& acanvas, tvelmor_control* acontrol,
                                               tvelmor_theme* atheme, const std::u16string& atext, const trect& arect,
                                               int32_t arow, int32_t acol) {
-    bool in_lines = arow >= 0 && arow < static_cast<int32_t>(lines.size());
+    const tline* line = item_at(lines, arow);
     // Each line's own margin indents its row; rows outside the lines get the default format.
-    tcell_format format{font_tahoma_10, taLeftJustify, in_lines ? lines[static_cast<size_t>(arow)].margin : int16_t{0}};
-    paint_cell(afont_tag, acanvas, acontrol, atheme, atext, arect, arow, acol, in_lines ? &format : nullptr);
+    tcell_format format{font_tahoma_10, taLeftJustify, line ? line->margin : int16_t{0}};
+    paint_cell(afont_tag, acanvas, acontrol, atheme, atext, arect, arow, acol, line ? &format : nullptr);
 }
 
 // ---- Data fields ----
